x-watch can time a pane's repaint only when the caller knows the one flat colour it ends in. A pane that fills with text or a picture never shows a single colour across the sampled points, so its repaint cannot be timed at all, and nothing tells when a repaint in several steps is over.

Add `x-watch settle WINDOW X Y W H QUIET_MS TIMEOUT_S CLICK_X CLICK_Y`. It clicks, then prints "changed" with the moment the rectangle first differs from before the click, and "settled" with the moment of its last change, once it has stayed still for QUIET_MS. The `pane` mode must keep its arguments and output.

The `pane` mode answers one narrow question: when do the sampled points all show RRGGBB within 8 per channel. That suits a pane which is cleared to a flat colour. It does not suit a pane whose final look is text, a picture or a gradient, because no single colour then describes the result, and the caller has nothing correct to pass.

Take the rectangle 100 50 400 300. `WatchPane` puts its centre point at (300, 200), and the grid runs from (104, 54) to (495, 345). Suppose the pane ends up as dark text, 202020, on ffffff, and the caller passes ffffff. If one sampled point falls on a letter, each channel there is 0x20 instead of 0xff, a difference of 223. The test fails on every poll, and the mode prints "timeout" and returns 1 although the repaint finished long before.

The opposite mistake is possible too. If the points all happen to miss the letters, ffffff matches as soon as the background is there, perhaps before any text is drawn. The time then describes an intermediate state. So the missing piece is a way to watch for change itself, without saying what the result looks like.

I add a `settle` mode for that. It takes the picture of the rectangle just before the click and then watches for differences. Two moments matter to a benchmark: the first visible reaction and the last repaint. I print them as "changed" and "settled", each followed by epoch seconds with six decimals, which is the form that "pane" already has.

The last change can only be recognised afterwards, when nothing more has happened for a while. How long is long enough depends on the program being timed, so QUIET_MS is an argument and not a constant. The printed time must be that of the last change and not the end of the quiet period, otherwise QUIET_MS would be added to every measurement.

With QUIET_MS 200, suppose the picture first differs in a read at second 1000.030 and differs again at 1000.070, and then stays the same. The new mode prints "changed 1000.030000" at once. It prints "settled 1000.070000" at the first read that is answered at 1000.270 or later. Today there is no such mode, so the same command line ends in the usage text.

I considered reusing the 5 x 5 grid and comparing the colours at its points. For text that is too coarse, because a whole line can be drawn between two grid rows. Reading more single pixels costs one round trip each, and a repaint can fall between two of those reads. One `XGetImage` for the whole rectangle avoids both problems: every pixel takes part, and the picture comes from one request.

The price is data. A rectangle of 400 x 300 is 480000 bytes per read at four bytes per pixel, whereas `pane` reads one pixel per poll until the centre matches. I therefore wait 5 ms between reads instead of the 2 ms of `kPanePollMs`, and the header comment advises a rectangle no larger than needed. `Picture` keeps the moment at which the server's answer arrived, so converting and comparing the pixels does not delay the reported time.

I compare exactly and do not use the tolerance of 8. That tolerance suits a comparison with a colour given from outside, while here both sides come from the same screen, and the last steps of a fade may well be smaller than 8. I do mask each pixel to its lower 24 bits, since a window with an alpha channel may leave other values in the top byte, and those are not visible. The consequence of exactness is that a blinking caret or a spinner keeps the rectangle from settling, and a hover picture on the clicked button counts as a change. The header comment says so.

A read can fail, because the window is gone or because part of the rectangle lies off the screen. Before the click this leaves nothing to compare with, so the mode prints "timeout no picture" and returns 1 without clicking. After the click a failure is only skipped, but it must not count as quiet. If the window were off the screen for 300 ms and came back with the same picture, I could not claim to have watched it stay still. So `quiet_from` restarts at each failed read, while `last_change` keeps the time that will be printed.

TIMEOUT_S covers the quiet period as well, since the loop has one deadline, which starts after the click. If the rectangle never changes, the output after "clicked" is just "timeout". If it changes but keeps moving, the output is "changed" and then "timeout". Flushing "changed" immediately lets a caller that reads along have it without waiting for the end.

The new mode takes the same rectangle as `pane` and has the same need to follow a window that moves. Two neighbouring functions with four loose integers each, plus a colour or a quiet time and two click coordinates, would be easy to call wrongly. I introduce `Rect` with `RectOf` to parse it, and `OriginOf` for the position of the window on the screen, and `WatchPane` uses them too. Its point arithmetic, messages and argument order stay as they are, so the command line of `pane` works unchanged.

The argument positions also match: both modes take eleven entries in `argv`, with the rectangle at 3 to 6, the timeout at 8 and the click at 9 and 10. Only position 7 differs, where `pane` has the colour and `settle` has the quiet time. That keeps a script that uses both modes simple, and the usage text gets the matching line.

A test should use a small X client that repaints twice after a click, with a known gap. With QUIET_MS longer than the gap, "settled" must be the time of the second repaint, and with QUIET_MS clearly shorter it must be the time of the first. Further cases are a click without any repaint, which must end in "timeout", a rectangle partly off the screen, which must give "timeout no picture", and a window moved without repainting, which ought not to report a change once it is drawn at its new place. A run of `pane` against a flat colour should confirm that its output is still "ready", "clicked" and "pane".

@@ -20,6 +20,19 @@
 //       move meanwhile) all show RRGGBB within 8 per channel, polled every 2 ms
 //       (one pixel read per poll until the centre shows the colour, so the
 //       watcher itself costs the X server little).
+//   x-watch settle WINDOW X Y W H QUIET_MS TIMEOUT_S CLICK_X CLICK_Y
+//       For a rectangle whose final colours are not known beforehand (text, a
+//       picture). Clicks as above; "changed" is the first moment the rectangle
+//       (client pixels of WINDOW, which may move meanwhile) differs from its
+//       picture just before the click, "settled" the moment of its last change,
+//       printed once it has stayed the same for QUIET_MS. TIMEOUT_S covers the
+//       quiet time too. "timeout no picture" means that the rectangle could not
+//       be read before the click: the window is gone, or a part of the
+//       rectangle is off the screen.
+//       Every pixel counts, so keep the rectangle clear of blinking carets,
+//       spinners and the hover picture of the clicked button. Each poll reads
+//       all of it (in one request, 5 ms after the last), so keep it no larger
+//       than needed, too.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,11 +44,14 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPanePollMs = 2;
+// Longer than for a pane's single pixels: each of these polls reads a picture.
+constexpr int kSettlePollMs = 5;
 constexpr int kWindowFallbackMs = 50;
 
 double Now() {
@@ -189,17 +205,70 @@
   return true;
 }
 
-int WatchPane(Display* display, Window window, int x, int y, int w, int h, Rgb colour, double timeout_s,
-              int click_x, int click_y) {
+// In client pixels of the watched window.
+struct Rect {
+  int x, y, w, h;
+};
+
+// From the four arguments X Y W H, the first of them at `args`.
+Rect RectOf(char** args) {
+  return Rect{std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+}
+
+// Where the client area of `window` starts on the screen; false when the
+// window is gone.
+bool OriginOf(Display* display, Window window, int* x, int* y) {
+  Window child = 0;
+  return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child) != 0;
+}
+
+// The colours of a rectangle, row by row, and the moment the X server had
+// answered with them.
+struct Picture {
+  double at = 0;
+  std::vector<unsigned int> pixels;
+};
+
+// Reads the rectangle off the screen in one request, so that no repaint falls
+// between two parts of the picture. False when the window is gone or a part of
+// the rectangle is off the screen.
+bool ReadPicture(Display* display, Window window, const Rect& rect, Picture* picture) {
+  int origin_x = 0;
+  int origin_y = 0;
+  if (!OriginOf(display, window, &origin_x, &origin_y)) {
+    return false;
+  }
+  XImage* image = XGetImage(display, DefaultRootWindow(display), origin_x + rect.x, origin_y + rect.y,
+                            static_cast<unsigned int>(rect.w), static_cast<unsigned int>(rect.h), AllPlanes,
+                            ZPixmap);
+  if (image == nullptr) {
+    return false;
+  }
+  picture->at = Now();
+  picture->pixels.clear();
+  picture->pixels.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+  for (int j = 0; j < image->height; ++j) {
+    for (int i = 0; i < image->width; ++i) {
+      // Without the top byte: a window with an alpha channel may leave
+      // anything there, and none of it shows.
+      picture->pixels.push_back(static_cast<unsigned int>(XGetPixel(image, i, j) & 0xffffff));
+    }
+  }
+  XDestroyImage(image);
+  return true;
+}
+
+int WatchPane(Display* display, Window window, const Rect& rect, Rgb colour, double timeout_s, int click_x,
+              int click_y) {
   const Window root = DefaultRootWindow(display);
   constexpr int kGrid = 5;
   constexpr int kInset = 4;
   // The centre first: until it shows the colour, one read per poll.
-  std::vector<std::pair<int, int>> points{{x + w / 2, y + h / 2}};
+  std::vector<std::pair<int, int>> points{{rect.x + rect.w / 2, rect.y + rect.h / 2}};
   for (int j = 0; j < kGrid; ++j) {
     for (int i = 0; i < kGrid; ++i) {
-      points.emplace_back(x + kInset + (w - 2 * kInset - 1) * i / (kGrid - 1),
-                          y + kInset + (h - 2 * kInset - 1) * j / (kGrid - 1));
+      points.emplace_back(rect.x + kInset + (rect.w - 2 * kInset - 1) * i / (kGrid - 1),
+                          rect.y + kInset + (rect.h - 2 * kInset - 1) * j / (kGrid - 1));
     }
   }
   std::printf("ready\n");
@@ -211,8 +280,7 @@
   while (Now() < deadline) {
     int origin_x = 0;
     int origin_y = 0;
-    Window child = 0;
-    if (XTranslateCoordinates(display, window, root, 0, 0, &origin_x, &origin_y, &child) != 0) {
+    if (OriginOf(display, window, &origin_x, &origin_y)) {
       bool all = true;
       for (const auto& [px, py] : points) {
         XImage* image = XGetImage(display, root, origin_x + px, origin_y + py, 1, 1, AllPlanes, ZPixmap);
@@ -238,6 +306,47 @@
   return 1;
 }
 
+int WatchSettle(Display* display, Window window, const Rect& rect, double quiet_s, double timeout_s,
+                int click_x, int click_y) {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  Picture last;
+  if (!ReadPicture(display, window, rect, &last)) {
+    std::printf("timeout no picture\n");
+    return 1;
+  }
+  if (!PrintClick(display, window, click_x, click_y)) {
+    return 1;
+  }
+  // Negative until the first change.
+  double last_change = -1;
+  // Since when every poll has found the same picture.
+  double quiet_from = 0;
+  const double deadline = Now() + timeout_s;
+  while (Now() < deadline) {
+    Picture current;
+    if (!ReadPicture(display, window, rect, &current)) {
+      // Unseen is not unchanged: the quiet time starts anew.
+      quiet_from = Now();
+    } else if (current.pixels != last.pixels) {
+      if (last_change < 0) {
+        std::printf("changed %.6f\n", current.at);
+        std::fflush(stdout);
+      }
+      last_change = current.at;
+      quiet_from = current.at;
+      last = std::move(current);
+    } else if (last_change >= 0 && current.at - quiet_from >= quiet_s) {
+      // The change itself, not the end of the wait that proved it the last.
+      std::printf("settled %.6f\n", last_change);
+      return 0;
+    }
+    poll(nullptr, 0, kSettlePollMs);
+  }
+  std::printf("timeout\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,13 +367,19 @@
                                                                                                           : 1;
   }
   if (mode == "pane" && argc == 11) {
-    return WatchPane(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]),
-                     std::atoi(argv[5]), std::atoi(argv[6]), RgbOf(std::strtoul(argv[7], nullptr, 16)),
-                     std::atof(argv[8]), std::atoi(argv[9]), std::atoi(argv[10]));
+    return WatchPane(display, std::strtoul(argv[2], nullptr, 0), RectOf(argv + 3),
+                     RgbOf(std::strtoul(argv[7], nullptr, 16)), std::atof(argv[8]), std::atoi(argv[9]),
+                     std::atoi(argv[10]));
+  }
+  if (mode == "settle" && argc == 11) {
+    return WatchSettle(display, std::strtoul(argv[2], nullptr, 0), RectOf(argv + 3),
+                       std::atof(argv[7]) / 1000, std::atof(argv[8]), std::atoi(argv[9]),
+                       std::atoi(argv[10]));
   }
   std::fprintf(stderr,
                "usage: x-watch mapped TITLE TIMEOUT_S\n"
                "       x-watch click WINDOW X Y\n"
-               "       x-watch pane WINDOW X Y W H RRGGBB TIMEOUT_S CLICK_X CLICK_Y\n");
+               "       x-watch pane WINDOW X Y W H RRGGBB TIMEOUT_S CLICK_X CLICK_Y\n"
+               "       x-watch settle WINDOW X Y W H QUIET_MS TIMEOUT_S CLICK_X CLICK_Y\n");
   return 2;
 }
